When a window is minimised instead of hidden to the tray, or is not centred, nothing records which path the program took or why. We want optional diagnostics, quiet by default, that tell where these two helpers send a window, so desktop-specific placement problems can be traced.

Both helpers choose a path from what the desktop offers, and neither says which one it took. hideToTray calls hide() when hasNotificationArea() is true and showMinimized() otherwise. centreOnScreen simply returns when neither the window nor QGuiApplication yields a screen. The Events Manager and the alert window both use hideToTray, and the about and alert windows are centred when they open. From outside, a window in an odd place therefore looks the same whether the platform gave an unexpected answer or the window manager ignored the request.

I use a Qt logging category, vorundix.ui, with debug messages and a default threshold of QtInfoMsg. A normal run then prints nothing, and someone looking into a problem switches the messages on through QT_LOGGING_RULES. Warnings would be wrong here, because a desktop without a tray is a supported case and not a fault. Going through ctx.platform.message would interrupt the user, and centreOnScreen has no context to call it on anyway.

Each message streams the window pointer itself, so Qt prints the class name even if no object name is set. The centring message gives the screen's name and the requested top-left corner. I word it as a request, since some window systems ignore move(). For example, take a 400 by 300 frame and an available area of 1920 by 1040 at the origin, on a screen named DP-1. Today the window is moved to (760, 370) silently. With the category on, the same move also logs "DP-1" and QPoint(760,370). Without a notification area, hideToTray still minimises, but now it logs that as the reason.

The hide, minimise and move calls and their conditions stay as they are. A test could enable the category, install a message handler and use a platform whose hasNotificationArea() returns false. It would then expect a minimised window and the matching message, and no message with the category at its default.

@@ -12,9 +12,18 @@
 #include <QScreen>
 #include <QAction>
 #include <QPushButton>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace vorundix {
+
+namespace {
+
+// Where the helpers send a window, and why. Silent unless asked for, e.g. with
+// QT_LOGGING_RULES="vorundix.ui.debug=true".
+Q_LOGGING_CATEGORY(lcUi, "vorundix.ui", QtInfoMsg)
+
+}  // namespace
 
 void opensWindow(AppContext& ctx, QPushButton* button, WindowKind kind)
 {
@@ -32,10 +41,13 @@
 
 void hideToTray(AppContext& ctx, QWidget* window)
 {
-    if (ctx.platform.hasNotificationArea())
+    if (ctx.platform.hasNotificationArea()) {
+        qCDebug(lcUi) << "hiding to the tray:" << window;
         window->hide();
-    else
+    } else {
+        qCDebug(lcUi) << "no notification area, minimising instead:" << window;
         window->showMinimized();
+    }
 }
 
 ClockTexts clockTexts(const AppContext& ctx)
@@ -63,10 +75,13 @@
     // A window not yet shown may have no screen, so the primary one stands in; with no screen at
     // all the window stays where it is.
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qCDebug(lcUi) << "no screen to centre on, left in place:" << window;
         return;
+    }
     QRect frame = window->frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
+    qCDebug(lcUi) << "asking to centre on" << screen->name() << "at" << frame.topLeft() << window;
     window->move(frame.topLeft());
 }
 
